The core helper tests never call copyFileToPath or saveImageAtomically, although both write user files and promise to leave an existing file intact when they refuse. A regression there could damage a file without any check in this class failing. Please cover copying to a new file, replacing or keeping an old one, a missing source, backslashes in the destination and a copy onto the source itself. Also cover saving by suffix and by a given format, refusing a null picture, and refusing a link, a dangling link or a folder in the file's place.

This test class checks functions declared in core/helpers.h, but among those with no slot here are copyFileToPath and saveImageAtomically. They are the two in that header that write files, so a mistake in them costs more than a mistake in a path label. The existing slot exists only asks whether something is present at a path, and imagesOwnTheirPixels stays entirely in memory. Neither would notice a helper that leaves the wrong bytes on disk.

The declarations make promises that are concrete enough to test. copyFileToPath turns backslashes in the destination into forward slashes and succeeds without copying when the destination names the source. It returns false for a missing source, for an existing destination without overwrite and for a failed write. saveImageAtomically takes the format from the suffix when none is given, returns false for a null picture, and refuses a link or a folder in the picture's place.

I follow the table style of this class: a _data slot with one row per case, and a slot of the same name that does the work. The alternative is one long function per helper, but then the first failing case hides the rest. With named rows, a failure says directly whether replacing, keeping or the backslash conversion is at fault.

For copying, every row starts from the same fixtures in a fresh QTemporaryDir: source.bin with the new bytes, old.bin with "old bytes", and a folder sub. The rows write "@" for the temporary folder, as the makeFolder table does. The expected content then follows from the result alone. After a successful copy the destination holds the source's bytes, and after a refused one it still holds "old bytes", because both refusing rows aim at old.bin.

Take the row "not to be replaced", which copies @/source.bin to @/old.bin with overwrite false. Today no slot makes that call, so a helper that ignored the flag would go unnoticed in this class. With the new row the call must return false and old.bin must still read "old bytes". A helper that returned false but had already truncated the file would fail on the second comparison.

The backslash row gives the destination as "@\\sub\\new.bin" in source notation, which is @\sub\new.bin at run time. The test replaces the backslashes itself before reading, so it looks for @/sub/new.bin. If the helper stopped converting them, on Linux a backslash would be an ordinary character in a file name and the copy would land under another name. readBytes would then return "<unreadable>" instead of the source's bytes.

The two rows that copy the file onto itself pass overwrite false on purpose. With overwrite true, a helper that really rewrote the file with its own bytes would also return true, and the row would prove little. With false, the call can only succeed if the helper recognises its own source before it objects to an existing destination. The second of these rows spells the path as @//sub/../source.bin, so the comparison has to happen on cleaned paths.

The source content is twelve bytes, with a carriage return, a line feed and a zero byte in the middle. Plain letters would survive a text-mode copy or one that stops at a terminator, and these would not. The length is passed to the QByteArray constructor explicitly, because otherwise the zero byte would end the fixture early. The slot also reads source.bin again after every row, since a copy must not disturb what it copies from.

For saving I use PNG and BMP, because both keep the RGB32 colours of pattern exactly and the whole picture can be compared after reading it back. JPEG would force a tolerance and weaken the check. RGB32 is the right input format because it carries no meaningful alpha that a BMP might drop. The picture read back is converted to RGB32 before the comparison, so the reader's own choice of format does not matter.

The third saving row is the one that separates the format argument from the suffix: shot.bmp is saved with "png" given, and the file must be a PNG. Reading it by name could blur that distinction, so the reader is told to decide the format from the content. That is why QImageReader is needed here. The first two rows pass a null format pointer, so the suffix alone has to decide between png and bmp.

Each saving row first puts "old bytes" at the path and tries to save a null QImage there. That call must return false and the old bytes must remain. Only then is the real picture saved over the same file, so each row also covers replacing an existing file. I keep the result in a variable before QVERIFY2, because the order in which the macro's arguments are evaluated is not something I want to rely on when the message comes from the same call.

Links and folders in the file's place concern both helpers equally, so one table serves both. TestSupport::putNonFile already knows how to make the kinds "link", "dangling" and "folder". For "link" the target is filled with "kept" beforehand, and for the other two kinds it does not exist. After both calls the target must still read "kept", or "<unreadable>" where it was never made. A helper that followed the dangling link would create target.png and be caught there, while one that replaced the link by a regular file would be caught by the isSymLink check.

I check for a non-empty cause only in these refused places. There the write itself fails, and both declarations clearly promise a cause. For a missing source, an existing destination without overwrite or a null picture, the wording probably means the same, but it could be read as covering failed writes only, so I leave those causes unasserted. I also do not pin the Chinese message texts, since these declarations do not state them and a test should not invent them.

Nothing outside the tests has to move. The helpers are already declared in a header that this class includes, and the new slots sit beside the ones they resemble: copying after exists, saving after imagesOwnTheirPixels, where pattern is already defined. The opening comment gains a sentence about the new cases. Because every file lives in a temporary folder that is removed with its QTemporaryDir, the rows do not depend on each other or on their order.

@@ -4,7 +4,8 @@
  * and window centring. Each _data slot fills a table that QTest runs through the slot of the same
  * name, which reads its columns with QFETCH or QTEST. The image cases share pattern, a 7 by 5
  * picture whose colours depend on each pixel's position, so a wrong row, column or channel order
- * shows up as a wrong value.
+ * shows up as a wrong value. The copying and saving cases work on files in a temporary folder and
+ * check what is left there.
  */
 #include "tests/support/testsupport.h"
 
@@ -15,6 +16,7 @@
 #include "core/wholefilewriter.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,12 +33,18 @@
     void pathParts_data();
     void pathParts();
     void exists();
+    void copyFile_data();
+    void copyFile();
     void imageToMat_data();
     void imageToMat();
     void imageRoundTrip_data();
     void imageRoundTrip();
     void unhandledTypes();
     void imagesOwnTheirPixels();
+    void saveImage_data();
+    void saveImage();
+    void refusedPlaces_data();
+    void refusedPlaces();
     void kernelSize_data();
     void kernelSize();
     void blur();
@@ -214,6 +222,47 @@
     // A folder counts as existing too, and an empty path does not.
     QVERIFY(fileExists(dir.path()));
     QVERIFY(!fileExists(QString()));
+}
+
+// "@" stands for a fresh temporary folder with source.bin, an old.bin of
+// other bytes and a folder sub.
+void TestHelpers::copyFile_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("new file") << "@/source.bin" << "@/new.bin" << false << true;
+    QTest::newRow("replaced") << "@/source.bin" << "@/old.bin" << true << true;
+    QTest::newRow("not to be replaced") << "@/source.bin" << "@/old.bin" << false << false;
+    QTest::newRow("missing source") << "@/missing.bin" << "@/old.bin" << true << false;
+    QTest::newRow("backslashes") << "@/source.bin" << "@\\sub\\new.bin" << false << true;
+    // Without overwrite these succeed only when the destination is recognised as the source.
+    QTest::newRow("onto itself") << "@/source.bin" << "@/source.bin" << false << true;
+    QTest::newRow("onto itself, uncleaned") << "@/source.bin" << "@//sub/../source.bin" << false << true;
+}
+
+void TestHelpers::copyFile()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(bool, overwrite);
+    QTemporaryDir dir;
+    // The line end and the zero byte show that the bytes are copied as they are.
+    const QByteArray fresh("first\r\n\0last", 12);
+    const QByteArray old("old bytes");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    TestSupport::writeBytes(dir.filePath(QStringLiteral("source.bin")), fresh);
+    TestSupport::writeBytes(dir.filePath(QStringLiteral("old.bin")), old);
+    source.replace(QLatin1Char('@'), dir.path());
+    destination.replace(QLatin1Char('@'), dir.path());
+
+    const bool copied = copyFileToPath(source, destination, overwrite);
+    QTEST(copied, "copied");
+    // Every refused row aims at old.bin, which must keep its bytes.
+    destination.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QCOMPARE(TestSupport::readBytes(destination), copied ? fresh : old);
+    QCOMPARE(TestSupport::readBytes(dir.filePath(QStringLiteral("source.bin"))), fresh);
 }
 
 namespace {
@@ -352,6 +401,75 @@
     }
 }
 
+void TestHelpers::saveImage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("given"); // empty when no format is passed
+    QTest::addColumn<QByteArray>("written");
+    // Both formats keep the colours exactly, so the picture can be compared after reading it back.
+    QTest::newRow("png suffix") << "shot.png" << QByteArray() << QByteArray("png");
+    QTest::newRow("bmp suffix") << "shot.bmp" << QByteArray() << QByteArray("bmp");
+    QTest::newRow("format against the suffix") << "shot.bmp" << QByteArray("png") << QByteArray("png");
+}
+
+void TestHelpers::saveImage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, given);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    const char *format = given.isEmpty() ? nullptr : given.constData();
+    const QImage image = pattern(QImage::Format_RGB32);
+    TestSupport::writeBytes(path, "old bytes");
+    // A null picture is refused and leaves the old file alone.
+    QVERIFY(!saveImageAtomically(QImage(), path, format));
+    QCOMPARE(TestSupport::readBytes(path), QByteArray("old bytes"));
+
+    QString cause;
+    const bool saved = saveImageAtomically(image, path, format, &cause);
+    QVERIFY2(saved, qPrintable(cause));
+    QImageReader reader(path);
+    // The bytes decide the format here, not the suffix.
+    reader.setDecideFormatFromContent(true);
+    QTEST(reader.format(), "written");
+    QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), image);
+}
+
+void TestHelpers::refusedPlaces_data()
+{
+    QTest::addColumn<QString>("kind"); // as TestSupport::putNonFile takes it
+    QTest::newRow("link") << "link";
+    QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestHelpers::refusedPlaces()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.png"));
+    const QString place = dir.filePath(QStringLiteral("place.png"));
+    const QString target = dir.filePath(QStringLiteral("target.png"));
+    const bool filled = kind == QLatin1String("link");
+    TestSupport::writeBytes(source, "new bytes");
+    if (filled)
+        TestSupport::writeBytes(target, "kept");
+    TestSupport::putNonFile(kind, place, target);
+
+    QString copyCause;
+    QVERIFY(!copyFileToPath(source, place, true, &copyCause));
+    QVERIFY(!copyCause.isEmpty());
+    QString saveCause;
+    QVERIFY(!saveImageAtomically(pattern(QImage::Format_RGB32), place, nullptr, &saveCause));
+    QVERIFY(!saveCause.isEmpty());
+
+    // The link or folder is still there, and nothing was written through a link.
+    const bool folder = kind == QLatin1String("folder");
+    QCOMPARE(QFileInfo(place).isSymLink(), !folder);
+    QVERIFY(!folder || QFileInfo(place).isDir());
+    QCOMPARE(TestSupport::readBytes(target), filled ? QByteArray("kept") : QByteArray("<unreadable>"));
+}
+
 void TestHelpers::kernelSize_data()
 {
     QTest::addColumn<int>("amount");
